While a restore, reset or erase is under way, `journal_id` answers only once it has ended. A page therefore cannot show that its journal is being replaced, and a settled answer still leaves it to compare ids itself. Let a page pass `wait: false` to get an answer at once, with a `state` of `current`, `replaced`, `replacing`, or `unnamed` when the call names no journal. While a replacement is under way, `journal` and `replacedBy` are null in that answer. Calls that leave `wait` out, or send null or true, must behave and answer exactly as today.

The `journal_id` command has one way of answering today. Its body calls `settled_or_run_again()` on the managed `JournalIds` and builds an object with `journal` and `replacedBy` from the result. While a replacement is under way, that call throws `RunAgainWhen`, so the page hears nothing until the replacement has ended. That is right for a page that is opening the journal, because it must not take an id that is about to change.

It is the wrong behaviour for a page that is already open and only wants to know how things stand. A restore may take a while, and for all that time the page cannot tell a slow answer from a replacement in progress. The information does exist: `settled()` returns `std::nullopt` exactly when `replacing_` is set. The command just offers no way to ask for it.

There is a second awkwardness in the settled answer. `replacedBy` describes how the present journal came about, not what happened to the caller's journal. After a restore, a page that opened the restored journal and a page that opened the old one both receive `"restore"`. Each has to compare ids to learn which case it is in, although `page_journal` can already read the id that the call carries in its header.

I want an optional boolean argument, `wait`, on the existing command. When it is false, the command answers at once and adds a `state` word for the journal that the caller names. A separate command would also work, but it would duplicate the two existing fields and add another name to the command table for what is really the same question. An argument also keeps the default obvious, since leaving it out means what the command means now.

I considered always adding `state` to the answer and decided against it. Anything that compares the whole object would see a new key, and a waiting call can never report `replacing` anyway. So the default answer keeps its two keys in their present order, and only a call with `wait: false` gets the third one.

The argument is read with `Args::get_optional<bool>`, which treats an absent key and a null alike, followed by `value_or(true)`. An explicit `true` therefore equals the default. A value such as the text `"no"` raises `ArgError`, which the dispatcher turns into the usual argument error, so a mistyped option is not silently taken as a request to wait. The present body leaves its call parameter unnamed and reads no arguments at all, so a stray `wait` key is ignored today; that is the one input whose treatment changes.

Four words cover the cases. `replacing` comes first, because while a replacement is under way nobody can say whether the named journal will survive: the replacement may still be abandoned. Telling the page `replaced` at that point could turn out false. Once the journal is settled, a call without an id gets `unnamed`, a matching id gets `current`, and any other id gets `replaced`.

I keep `unnamed` apart from `replaced` on purpose. A page that asks before it has opened any journal has lost nothing, and telling it that its journal was replaced would be misleading. The write check can afford to treat both alike, since it refuses the write either way, but a status answer should not blur them. An empty header value counts as unnamed too, because `page_journal` gives an empty view for a missing header and the check is on emptiness.

The whole answer has to come from a single snapshot. It would be easy to call `settled()` for the id and `is_current()` for the state, but each takes the mutex separately, and a commit between the two could yield the old id together with a state that belongs to the new journal. I therefore take one `settled()` result and derive `journal`, `replacedBy` and `state` from it. This also keeps the body cheap enough for `CommandMode::Sync`, since it only copies a small struct under the lock.

Deciding whether an id names a journal would now be needed in three places. `is_current` tests `!id.empty() && id == current_.id`, and `check_journal` tests `!page.empty() && page == now.id`. I move that rule into one small helper, `names_journal`, and use it in both of them and in the new state. If the status said `current` while the write check refused the same id, the option would be worse than useless, so a shared rule is worth the two small replacements. Neither function changes its result: `is_current` still tests `replacing_` first, and an empty id still never matches.

Take a page that sends id `A` while the settled journal is `A` and a restore has begun. Under the present lines, `journal_id` throws `RunAgainWhen` whatever arguments it carries. With the new lines, a call without `wait` still does so, while `wait: false` gives `{"journal":null,"replacedBy":null,"state":"replacing"}`. I leave `replacedBy` null there because it describes the journal in the same answer, and there is none to describe.

Suppose the restore then commits and the journal becomes `B`. A plain call gives `{"journal":"B","replacedBy":"restore"}`, as it does now. With `wait: false`, the page that sends `A` gets the same two values plus `"state":"replaced"`, and a page that sends `B` gets `"state":"current"`. If the restore is abandoned instead, the journal is still `A` and the first page reads `current`, so it is never wrongly told that its journal has gone.

One more case is a page left open from an earlier run. Every run starts with a fresh id and no `made_by`, so the old id matches nothing, and until a replacement commits the answer is `replaced` with a null `replacedBy`. That combination is accurate: the page's journal is not this one, and no restore, reset or erase in this run explains it. The page has to accept a null there, as the plain answer already requires.

A test should pin the default first: no argument, null and true give exactly the two present keys when settled, and throw `RunAgainWhen` during a replacement. It should then check the four states with `wait: false`, including both an abandon and a commit after `replacing`, and the argument error for a text value. The comments need care as well, because the one at the top says that `journal_id` is run again later, which will be true only of calls that wait.

@@ -4,7 +4,8 @@
  * While one is under way, settled() answers nothing and is_current refuses every id. Callers that
  * must wait are queued by when_settled and run by settle once the mutex is released. check_journal
  * and the journal_id command read the settled journal and throw RunAgainWhen to be called again
- * later. journal_replaced builds the refusal for a page whose id no longer matches.
+ * later; only journal_id called with `wait: false` answers at once, with the state of the journal
+ * that the page names. journal_replaced builds the refusal for a page whose id no longer matches.
  */
 #include "db/journal_ids.hpp"
 
@@ -13,6 +14,20 @@
 #include "platform/services.hpp"
 
 namespace fq {
+
+namespace {
+
+constexpr std::string_view kJournalIdCommand = "journal_id";
+// The optional argument of journal_id: false asks for an answer at once.
+constexpr std::string_view kWaitArgument = "wait";
+
+// The one rule for whether an id that a page sent names `journal`. An empty id, from a call that
+// sent no journal header, never does.
+bool names_journal(std::string_view id, const JournalIds::Journal& journal) {
+  return !id.empty() && id == journal.id;
+}
+
+}  // namespace
 
 // These lowercase words are what journal_change parses back and what replacedBy carries to pages.
 std::string_view journal_change_name(JournalChange change) {
@@ -35,6 +50,8 @@
 // commits.
 JournalIds::JournalIds() : current_{random_uuid_v4(), std::nullopt} {}
 
+// The id and the change that made it are copied under one lock, so an answer built from one result
+// never mixes two journals.
 std::optional<JournalIds::Journal> JournalIds::settled() const {
   std::lock_guard lock(mutex_);
   if (replacing_) return std::nullopt;
@@ -63,8 +80,7 @@
 
 bool JournalIds::is_current(std::string_view id) const {
   std::lock_guard lock(mutex_);
-  // An empty id, from a call that sent no journal header, never matches.
-  return !replacing_ && !id.empty() && id == current_.id;
+  return !replacing_ && names_journal(id, current_);
 }
 
 std::optional<JournalChange> JournalIds::last_change() const {
@@ -121,6 +137,46 @@
   return change ? OrderedJson(std::string(journal_change_name(*change))) : OrderedJson(nullptr);
 }
 
+// How the journal that a page names stands, told to a page that asks without waiting.
+enum class PageJournalState { Current, Replaced, Replacing, Unnamed };
+
+// These lowercase words are what `state` carries to pages.
+std::string_view page_journal_state_name(PageJournalState state) {
+  switch (state) {
+    case PageJournalState::Current: return "current";
+    case PageJournalState::Replaced: return "replaced";
+    case PageJournalState::Replacing: return "replacing";
+    case PageJournalState::Unnamed: return "unnamed";
+  }
+  return "unnamed";
+}
+
+// `now` is what settled() gave. A replacement under way comes first: it may still be abandoned, so
+// until it ends no page is told that its journal was replaced.
+PageJournalState page_journal_state(std::string_view page, const std::optional<JournalIds::Journal>& now) {
+  if (!now) return PageJournalState::Replacing;
+  // A page that has opened no journal yet has lost none.
+  if (page.empty()) return PageJournalState::Unnamed;
+  // An id from an earlier run is replaced too, with replacedBy null until a replacement commits.
+  return names_journal(page, *now) ? PageJournalState::Current : PageJournalState::Replaced;
+}
+
+// The two fields of every journal_id answer. replacedBy tells how the journal in `journal` came
+// about, so both are null while there is no settled journal.
+OrderedJson journal_answer(const std::optional<JournalIds::Journal>& now) {
+  OrderedJson answer = OrderedJson::object();
+  answer["journal"] = now ? OrderedJson(now->id) : OrderedJson(nullptr);
+  answer["replacedBy"] = change_json(now ? now->made_by : std::nullopt);
+  return answer;
+}
+
+// Absent or null means true: a page that opens the journal must take the id of a settled one.
+// Anything but a boolean is an ArgError, which the dispatcher answers.
+bool waits_until_settled(const CommandCall& call) {
+  const Args args(kJournalIdCommand, call.args);
+  return args.get_optional<bool>(kWaitArgument).value_or(true);
+}
+
 }  // namespace
 
 OrderedJson journal_replaced(Services& services) {
@@ -147,9 +203,9 @@
   const auto* ids = services.state().try_get<JournalIds>();
   if (ids == nullptr) return std::unexpected(journal_replaced(services));
   const auto now = ids->settled_or_run_again();
-  // An empty page id never passes; a mismatch gets the same journal_replaced answer as a missing
-  // JournalIds.
-  if (!page.empty() && page == now.id) return {};
+  // A page that names no journal, or another one, gets the same journal_replaced answer as a
+  // missing JournalIds.
+  if (names_journal(page, now)) return {};
   return std::unexpected(journal_replaced(services));
 }
 
@@ -159,14 +215,18 @@
 
 void register_journal_id_command(CommandTable& table) {
   // Cheap once the journal is settled; while it is not, the call waits
-  // without holding a thread.
-  table.add("journal_id", CommandMode::Sync, [](const CommandCall&, Services& services) -> CommandResult {
-    // Throws RunAgainWhen while a replacement is under way, so the answer comes only from a
+  // without holding a thread, or with `wait: false` is answered at once.
+  table.add(std::string(kJournalIdCommand), CommandMode::Sync,
+            [](const CommandCall& call, Services& services) -> CommandResult {
+    const auto& ids = services.state().get<JournalIds>();
+    // Throws RunAgainWhen while a replacement is under way, so this answer comes only from a
     // settled journal.
-    const auto journal = services.state().get<JournalIds>().settled_or_run_again();
-    OrderedJson answer = OrderedJson::object();
-    answer["journal"] = journal.id;
-    answer["replacedBy"] = change_json(journal.made_by);
+    if (waits_until_settled(call)) return journal_answer(ids.settled_or_run_again());
+    // All three fields come from this one reading: asking is_current as well could meet a commit
+    // in between and tell the state of another journal than the one in `journal`.
+    const auto now = ids.settled();
+    OrderedJson answer = journal_answer(now);
+    answer["state"] = std::string(page_journal_state_name(page_journal_state(page_journal(call), now)));
     return answer;
   });
 }
